The component tests check free notification only through controls and popup menus, by looking at which reference a control or menu holds afterwards. A stale notification that the receiver ignores would go unnoticed. Please test the mechanism on plain components: a client that asked is told once, with the right name and operation, a client that withdrew hears nothing, and a client freed earlier causes no trouble.

The last check before the loading test expects `a.PopupMenu()` to be `&shared`, which describes the state of a control and not the notification traffic behind it. A control probably clears its menu only when the removed component is the one it currently refers to. A superfluous `Notification` from an old menu would therefore leave that result unchanged. `RemoveFreeNotification` could do nothing at all and this check would probably still pass.

What I need is a receiver that records what it is told. One already exists: the `Watcher` struct inside `FreeComponentNotifiesTheOwner` calls the base `Notification` and then stores the component's name and the operation in `seen`. It is local to that test, so no other test can use it. I prefer moving it to namespace scope over writing a second copy, because the recording logic is the same in both cases. The owner test then declares `Watcher owner;` and keeps its assertions: two entries in `seen`, an insert first and then `Item` with `Operation::Remove`.

The header documents that `FreeNotification(other)` makes the component on which it is called tell `other` when it is freed, and that each side forgets the other when either goes. The new test follows that direction, so the subject registers three watchers. One stays registered, one withdraws through `RemoveFreeNotification`, and one is freed before the subject. The subject belongs to a `module` component and is freed by resetting that owner, while the watchers have no owner. No watcher can therefore receive a message merely because it owns the subject, and any entry in `seen` has to come from the free notification.

With a subject named `Subject`, the remaining watcher must have an empty `seen` after registering. After `module.reset()` it must hold exactly one entry, the pair of `Subject` and `Operation::Remove`. The withdrawn watcher must still have an empty `seen`. If withdrawing had no effect, that watcher would hold the same pair and the test would fail, whereas the existing comparison with `&shared` would probably still succeed. Checking the size before reading the entry also catches a duplicate notification, and using `ASSERT_EQ` there avoids indexing an empty vector.

The watcher that is freed early cannot be inspected afterwards, so the test makes no claim about its contents. Its purpose is to make the subject's destruction run after one of its clients has gone. A leftover pointer would then be used after the free, which a memory checker would report reliably and an ordinary run might show as a crash. I deliberately leave out what happens when the same client registers twice, because the header does not define that case and a test should not settle it by accident. Only the tests change, so the behaviour of `TComponent` stays as it is.

@@ -84,14 +84,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"OnStack"});
 }
 
+// Records the notifications it gets, by component name.
+struct Watcher : TComponent {
+    void Notification(TComponent& component, Operation operation) override {
+        TComponent::Notification(component, operation);
+        seen.emplace_back(component.Name(), operation);
+    }
+    std::vector<std::pair<std::string, Operation>> seen;
+};
+
 TEST(Component, FreeComponentNotifiesTheOwner) {
-    struct Watcher : TComponent {
-        void Notification(TComponent& component, Operation operation) override {
-            TComponent::Notification(component, operation);
-            seen.emplace_back(component.Name(), operation);
-        }
-        std::vector<std::pair<std::string, Operation>> seen;
-    } owner;
+    Watcher owner;
     auto& item = TComponent::Create<TComponent>(owner);
     item.SetName("Item");
     owner.FreeComponent(item);
@@ -130,6 +133,28 @@
     EXPECT_EQ(a.PopupMenu(), &shared);
 }
 
+// The notification itself, whatever a control or a menu makes of it.
+TEST(Component, FreeNotificationTellsOnlyTheClientsThatRemain) {
+    Watcher remaining;
+    Watcher withdrawn;
+    auto gone = std::make_unique<Watcher>();
+    auto module = std::make_unique<TComponent>();
+    auto& subject = TComponent::Create<TComponent>(*module);
+    subject.SetName("Subject");
+    subject.FreeNotification(withdrawn);
+    subject.FreeNotification(*gone);
+    subject.FreeNotification(remaining);
+    EXPECT_TRUE(remaining.seen.empty()) << "asking alone tells nothing yet";
+
+    subject.RemoveFreeNotification(withdrawn);
+    gone.reset(); // the subject must forget it, or freeing the subject reaches a dead client
+    module.reset();
+    ASSERT_EQ(remaining.seen.size(), 1u);
+    EXPECT_EQ(remaining.seen[0],
+              (std::pair<std::string, Operation>{"Subject", Operation::Remove}));
+    EXPECT_TRUE(withdrawn.seen.empty());
+}
+
 TEST(Component, LoadingStateAndTheAfterLoadingStep) {
     TComponent owner;
     auto& child = TComponent::Create<TComponent>(owner);
